The mail fuzz target parses each input with `parse_mail()` and afterwards checks only the body type and the attachment sizes. The header promises that `parse_mail()`, which reads plain single-part messages without GMime's object tree, gives the same result as `parse_mail_mime()`. The target never tests that promise, so a wrong subject or an undecoded body would pass unnoticed. The target should fail when the two disagree on acceptance or on any field of an accepted message, and the failure should identify the field. The starting corpus should also offer more forms of single-part text.

The target calls `parse_mail()` on the raw bytes and, if the message is accepted, checks that `body_type` is "html" or "text" and that no attachment has a negative size. Those checks constrain the shape of the result and say nothing about its content. A subject cut short, a body left in its transfer encoding or a missing attachment would satisfy all of them.

The header of the mail module makes a much stronger promise. `parse_mail_mime()` goes through GMime's whole object tree for every message, while `parse_mail()` reads a plain single-part message without it, "to the same result". Two implementations of one function are an ideal subject for fuzzing, because each input brings its own expected answer. Today the target never calls the second one, so the shorter reading is only protected against crashes, sanitizer findings and results of the wrong shape.

A concrete input shows the gap. Take a `text/plain` message in UTF-8 with a base64 transfer encoding and the body line `R3LDvMOfZQ==`. Suppose the shorter reading forgot to apply the transfer encoding and returned that line as the text. Under the present lines `ok` is true, `body_type` is "text" and the attachment list is empty, so the run ends quietly. With the comparison, `parse_mail_mime()` supplies the decoded word "Grüße", the two bodies differ, and the target aborts on the body check.

A second case concerns acceptance. If `parse_mail()` refused a message that the object tree reads without trouble, the present `if (m.ok)` would skip its block and the run would count as clean. Comparing `ok` first turns that disagreement into a failure, in either direction.

I put the comparison into a helper, `check_same_mail()`, with one `QUENDAL_FUZZ_CHECK` per field. A single function returning a bool would be shorter, but the macro reports only the condition's text and the file, so a failure would then name the helper call and leave the reader to find the differing field by hand. With separate checks the report says `quick.subject == full.subject` or `a.content_type == b.content_type` directly. An `operator==` on `ParsedMail` would have the same drawback, and it would belong in the module's header, which does not need to change for this.

When both readings refuse the message, I stop after the `ok` check. The header describes no content for a message that was not parsed, so leftovers in the other fields are not a result anyone should rely on. Comparing them could produce failures that concern no reader of mail. For an accepted message all the remaining fields of `ParsedMail` are compared: subject, from, to, date, body type and body, and then the attachments.

For the attachments the list sizes have to be compared before the elements, because the loop indexes both lists with the same counter. `QUENDAL_FUZZ_CHECK` ends in a `[[noreturn]]` function, so once the size check has passed, `at(i)` is valid on both sides. Each pair is then compared by name, content type, decoded size and `part`. The last one matters in practice, since it is the IMAP section by which the attachment is later fetched. Order counts too, and "the same result" justifies that.

The existing checks on `m` can stay as they are. They run after the comparison, and by then both results agree in `body_type` and in every attachment size, so testing one of them covers the other. The rest of the function still runs for refused input, because a refusal by both parsers is agreement and not a failure. The comment above `run()` counts four readers and says that each works on its own cut of the bytes. It needs new wording, because the two parsers both take the whole input.

The comparison is only useful if the fuzzer gets to messages on which the two ways can differ, which are plain single-part ones. I therefore add seeds of that kind. Beside the Latin-1 message go an HTML body, a base64 body and an 8-bit Windows-1252 body, which vary the decoding. Beside the encoded words go a folded subject with a date and a folded content type, a message with bare line feeds, and one with no content type at all, which vary the header reading. Which of them actually takes the shorter way is up to `parse_mail()`, and the comparison holds either way. The comment about the last seed stays true as long as the twice-encoded "ü" remains at the end, so the new ones go in further up.

The cost is a second full parse for each input, which lowers the number of runs per second. I accept that in this target, because a separate one would need the same seeds and would repeat the first parse anyway. Both calls receive the same const `QByteArray`, and GMime's objects live only inside one call, so the two parses should not influence each other.

The replay test in `tests/fuzz` runs the targets over their seeds and over the stored crash inputs, so the new seeds and the comparison are pinned there without a further test. The thing to confirm is that those stored inputs also agree in every field. If one does not, the header's promise is broken for that message, and the remedy belongs in the parser rather than in a weaker check here.

@@ -1,6 +1,7 @@
-// A message as an IMAP server hands it over: parsed whole, its first header
-// line decoded as a header value, and split at the first empty line into a
-// part's MIME header and body as a fetched section is.
+// A message as an IMAP server hands it over: parsed whole, by parse_mail and
+// through GMime's object tree with the same result, its first header line
+// decoded as a header value, and split at the first empty line into a part's
+// MIME header and body as a fetched section is.
 
 #include "communication/mail/mail_mime.h"
 #include "fuzz/fuzz_target.h"
@@ -11,12 +12,41 @@
 using namespace quendal::mail;
 namespace fx = quendal::test::mail;
 
-// Runs four readers over the same bytes, each on its own cut of them, so an input that
-// parse_mail() refuses still exercises the others.
+// Holds the two ways of reading a message against each other. Every field has a check of its own,
+// because a failure names only the condition that broke.
+void check_same_mail(const ParsedMail& quick, const ParsedMail& full)
+{
+    QUENDAL_FUZZ_CHECK(quick.ok == full.ok);
+    // A refused message has no content to show, so its other fields are not compared.
+    if (!quick.ok)
+        return;
+    QUENDAL_FUZZ_CHECK(quick.subject == full.subject);
+    QUENDAL_FUZZ_CHECK(quick.from == full.from);
+    QUENDAL_FUZZ_CHECK(quick.to == full.to);
+    QUENDAL_FUZZ_CHECK(quick.date == full.date);
+    QUENDAL_FUZZ_CHECK(quick.body_type == full.body_type);
+    QUENDAL_FUZZ_CHECK(quick.body == full.body);
+    QUENDAL_FUZZ_CHECK(quick.attachments.size() == full.attachments.size());
+    for (qsizetype i = 0; i < quick.attachments.size(); ++i) {
+        const MailAttachment& a = quick.attachments.at(i);
+        const MailAttachment& b = full.attachments.at(i);
+        QUENDAL_FUZZ_CHECK(a.name == b.name);
+        QUENDAL_FUZZ_CHECK(a.content_type == b.content_type);
+        QUENDAL_FUZZ_CHECK(a.size == b.size);
+        QUENDAL_FUZZ_CHECK(a.part == b.part);
+    }
+}
+
+// Runs the readers over the same bytes. The two parsers both get the whole input and have to
+// agree; the other readers each take their own cut of it, so an input that the parsers refuse
+// still exercises them.
 void run(const uint8_t* bytes, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    // parse_mail() reads a plain single-part message without the object tree, parse_mail_mime()
+    // reads every message through it.
     const ParsedMail m = parse_mail(raw);
+    check_same_mail(m, parse_mail_mime(raw));
     if (m.ok) {
         // Holds only for a message that was parsed: whoever shows it has just these two kinds of
         // body to tell apart.
@@ -65,6 +95,9 @@
         QUENDAL_FUZZ_CHECK(repaired == latin1);
 }
 
+// The "single-" seeds are messages of one text part, the kind that parse_mail() may read without
+// the object tree: they vary the body's encoding and the form of the header.
+//
 // The last seed is "ü" encoded twice: its UTF-8 bytes C3 BC, read as Latin-1 and encoded again,
 // become C3 83 C2 BC.
 QList<quendal::fuzz::Seed> seeds()
@@ -72,6 +105,15 @@
     return {
         {QStringLiteral("plain"), fx::plain_message(QStringLiteral("Rückruf"), QStringLiteral("Bitte um Rückruf."))},
         {QStringLiteral("latin1"), fx::latin1_message()},
+        {QStringLiteral("single-html"),
+         "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+         "<p>f\xc3\xbcr Sie</p>\r\n"},
+        {QStringLiteral("single-base64"),
+         "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nR3LDvMOfZQ==\r\n"},
+        {QStringLiteral("single-8bit"),
+         "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\n\x80 50 f\xfcr Sie\r\n"},
         {QStringLiteral("inline-image"), fx::html_with_inline_image()},
         {QStringLiteral("pdf-attachment"), fx::message_with_pdf(fx::pdf_bytes())},
         {QStringLiteral("open-link"), fx::html_with_open_link(QStringLiteral("Link"), QStringLiteral("https://example.org/a"))},
@@ -82,6 +124,12 @@
          "Subject: =?UTF-8?B?R3LDvMOfZQ==?= =?ISO-8859-1?Q?f=FCr?= =?windows-1252?Q?=80_50?=\r\n"
          "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
          "=80 f=FCr Sie=\r\n weiter\r\n"},
+        {QStringLiteral("single-folded"),
+         "Subject: Bitte um\r\n =?UTF-8?Q?R=C3=BCckruf?=\r\nDate: Mon, 1 Jan 2024 10:00:00 +0100\r\n"
+         "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n\r\nHallo\r\n"},
+        {QStringLiteral("single-lf"),
+         "Subject: x\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\nHallo\nWelt\n"},
+        {QStringLiteral("single-untyped"), "Subject: x\r\n\r\nf\xc3\xbcr Sie\r\n"},
         {QStringLiteral("base64-part"),
          "Content-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
          "R3LDvMOfZQ==\r\n"},
